The conductor run tests exercise load cases only at full ratio. A run that ignored the ratio limits and always applied the whole load would therefore still pass. Please cover load cases that stop below ratio 1:
- the loaded portal, with and without the wall: the reactions should balance just that share of the loads, and the free beam ends should move the same share of their full displacement;
- two load cases with different limits: each should count at its own ratio in the final balance.

The existing full-ratio checks must stay as they are.

The balance checks here compare the reactions with a hand-written sum of the applied loads. Resultant::Add takes a point and a force and counts the force in full. AppliedLoads does the same for the portal: 10 along x at B, 20 down at C and 30 down at the middle of the beam. Neither has any notion of a load ratio.

That matches how the tests use the records today. The two-case test sets limitRatios to {1.0, 1.0}, so each case ends exactly where its written loads are fully applied. At ratio 1 the total of a step equals its unit increment, so scaling by the ratio cannot be told apart from not scaling at all.

This is the gap I want to close. If the limit never reached the analyzer, or if the totals were accumulated without the step's ratio, the two-case balance would still hold. The records carry one ratio limit per load case, and a user who sets one below 1 relies on it. A test should fail when that number is lost on the way.

For the loaded portal the applied resultant is x = 10, y = -50 and m = -250 about the origin. The moment is made of -40 from B, -120 from C and -90 from the beam. With the limit at 0.5 the right answer is x = 5, y = -25 and m = -125. The present AppliedLoads can only give the full figures, so a half-ratio run cannot be checked against it.

I give Resultant::Add a trailing ratio that defaults to 1.0 and multiply both force components and the whole moment expression by it. Multiplying by 1.0 is exact in floating point, so calls that pass no ratio sum to what they sum to now. That includes the calls in ExpectReactionsBalance that add the reactions, which must stay unscaled because they are already totals. AppliedLoads takes the same defaulted parameter and hands it to its three calls.

I could instead scale a finished Resultant by a factor. That works for one load case, but the two-case test mixes loads at different ratios in one sum, so the ratio belongs to each force. I could also shrink the loads in the records, but such a test would still run at ratio 1 and would miss the point.

Balance alone is not quite enough, because reactions can balance while the displacements are accumulated wrongly. The frame is elastic under these loads, so its displacements are proportional to the ratio. I therefore compare a limited run with a full run at B and C, the two beam ends, in x, y and rotation. Both nodes are free, so all three directions carry information.

A small helper, ExpectShareAtRatio, takes the full run, the records and a ratio. It takes the records by value and overwrites their limit, so the caller's copy stays untouched. It checks that no failure is reported, that the case ends after one step, that the step's ratio is the limit, that the reactions balance that share and that the displacements scale. A trace with the ratio tells two calls apart when one of them fails.

The ratios I choose are 0.5 and 0.125 for the plain portal and 0.5 for the walled one. They are exact in binary, and the first step starts from a total of zero, so the reported step ratio can be compared exactly. I stay below 1 on purpose. Before I scale anything I assert that the full portal run is a single step of ratio 1, which means no event occurs on the way, so a smaller share of the same loads should meet none either.

The walled frame gets the same check after its full-ratio balance. A wall has its own stiffness and its own path for accumulating results, so it is worth one more run. The records define the wall with elastic properties only, as far as I know, so I expect a single step there as well. ExpectShareAtRatio would show at once if that were wrong.

The two-case test becomes a function of the two ratios, and the existing test calls it with 1.0 and 1.0. Its sequence of analyzer reports and its balance stay as they are, and it gains a check that the two step ratios are the two limits. The step limits remain 0 for both cases. The share of load that a step applies should come from the ratio limit, so those zeros should not hide a wrong ratio.

The new two-case call uses 0.75 and 0.5. The second case alone has x = -4, y = -6 and m = 16 - 36 = -20. The expected total is therefore x = 7.5 - 2 = 5.5, y = -37.5 - 3 = -40.5 and m = -187.5 - 10 = -197.5. With the present full-ratio sum the expectation would be 6, -56 and -270. Swapped limits, or one limit used for both cases, would also miss the new figures.

The second limit is smaller than the first deliberately. The analyzer's step record describes its total ratio as accumulated in the current case, so the count has to start again at the case change. If it carried on from 0.75, the second case would already be past its limit of 0.5. The balance and the step ratios both pin this down.

The cantilever test already compares a displacement to 1e-9 with a literal. The new comparisons need the same tolerance, so I name it kDispTolerance and use it in both places. The cantilever tip moves by 162 / 160000, about 1e-3, so the tolerance leaves around six significant digits. The closed-form check keeps its strictness, and nothing outside these tests is affected.

@@ -16,16 +16,20 @@
 // allows rounding on sums of forces of order 100.
 constexpr double kForceTolerance = 1e-6;
 
-// Sum of the forces (x, y) and of their moments about the origin over the listed points.
+// The displacements compared are of the order of 1e-3.
+constexpr double kDispTolerance = 1e-9;
+
+// Sum of the forces (x, y) and of their moments about the origin over the listed points. Each
+// force counts at the load ratio given with it, in full when none is given.
 struct Resultant {
   double x = 0.0;
   double y = 0.0;
   double m = 0.0;
 
-  void Add(double px, double py, const Triple& f) {
-    x += f[0];
-    y += f[1];
-    m += px * f[1] - py * f[0] + f[2];
+  void Add(double px, double py, const Triple& f, double ratio = 1.0) {
+    x += ratio * f[0];
+    y += ratio * f[1];
+    m += ratio * (px * f[1] - py * f[0] + f[2]);
   }
 };
 
@@ -41,12 +45,13 @@
   return r;
 }
 
-// Applied: 10 at B (0, 4) along x, 20 down at C (6, 4), 30 down at the beam's middle (3, 4).
-Resultant AppliedLoads() {
+// Applied: 10 at B (0, 4) along x, 20 down at C (6, 4), 30 down at the beam's middle (3, 4),
+// each times the ratio the load case reaches.
+Resultant AppliedLoads(double ratio = 1.0) {
   Resultant applied;
-  applied.Add(0, 4, {10, 0, 0});
-  applied.Add(6, 4, {0, -20, 0});
-  applied.Add(3, 4, {0, -30, 0});
+  applied.Add(0, 4, {10, 0, 0}, ratio);
+  applied.Add(6, 4, {0, -20, 0}, ratio);
+  applied.Add(3, 4, {0, -30, 0}, ratio);
   return applied;
 }
 
@@ -58,6 +63,25 @@
   EXPECT_NEAR(reactions.x + applied.x, 0.0, kForceTolerance);
   EXPECT_NEAR(reactions.y + applied.y, 0.0, kForceTolerance);
   EXPECT_NEAR(reactions.m + applied.m, 0.0, kForceTolerance);
+}
+
+// Runs the records of the full run again with their only load case limited to the ratio: one
+// step reaches the limit, the reactions balance that share of the loads, and the beam's ends
+// move by that share of their displacements in the full run (the frame stays elastic).
+void ExpectShareAtRatio(const Loggers& full, Records records, double ratio) {
+  SCOPED_TRACE("ratio " + std::to_string(ratio));
+  records.limitRatios = {ratio};
+  Loggers loggers;
+  ASSERT_FALSE(loggers.Run(records));
+  EXPECT_TRUE(loggers.conductor.calls.empty());
+  EXPECT_EQ(loggers.analyzer.calls, (Calls{"StepDone", "LastLoadCaseEnded", "AnalysisEnded"}));
+  EXPECT_EQ(loggers.analyzer.addRatios, std::vector<double>{ratio});
+  ExpectReactionsBalance(loggers, AppliedLoads(ratio));
+  for (const char* id : {"B", "C"}) {
+    const Triple& whole = full.nodes.disp.at(id);
+    const Triple& share = loggers.nodes.disp.at(id);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(share[d], ratio * whole[d], kDispTolerance);
+  }
 }
 
 TEST(ConductorRunTest, PortalFrameReactionsBalanceTheLoads) {
@@ -73,6 +97,16 @@
   EXPECT_LT(loggers.nodes.force.at("A")[0], 0.0);
 }
 
+// A ratio limit below 1 ends the load case at that share of its loads.
+TEST(ConductorRunTest, RatioLimitEndsTheCaseAtThatShareOfTheLoads) {
+  const Records records = LoadedPortal();
+  Loggers full;
+  ASSERT_FALSE(full.Run(records));
+  ASSERT_EQ(full.analyzer.addRatios, std::vector<double>{1.0});
+  ExpectShareAtRatio(full, records, 0.5);
+  ExpectShareAtRatio(full, records, 0.125);
+}
+
 TEST(ConductorRunTest, WallBetweenTheColumnsKeepsTheBalance) {
   Records records = LoadedPortal();
   records.walls.push_back(Wall("W", "B", "A", "C", "D"));
@@ -80,6 +114,7 @@
   ASSERT_FALSE(loggers.Run(records));
   EXPECT_TRUE(loggers.conductor.calls.empty());
   ExpectReactionsBalance(loggers, AppliedLoads());
+  ExpectShareAtRatio(loggers, records, 0.5);
 }
 
 // Each panel entry takes the rigid-zone length of its member at the panel's node.
@@ -102,22 +137,33 @@
   ExpectReactionsBalance(loggers, AppliedLoads());
 }
 
-// A second load case starts from the first case's state: the totals after it balance the
-// loads of both cases together.
-TEST(ConductorRunTest, TwoLoadCasesRunOneAfterTheOther) {
+// Runs the loaded portal with a second load case, each case limited to the ratio given for it.
+// The second case starts from the first case's state: the totals after it balance the loads of
+// both cases together, each case at its own ratio.
+void ExpectTwoCasesBalance(double first, double second) {
   Records records = LoadedPortal();
   records.limitSteps = {0, 0};
-  records.limitRatios = {1.0, 1.0};
+  records.limitRatios = {first, second};
   records.imposed.push_back(Load("B", 1, {-4, 0, 0}));
   records.imposed.push_back(Load("C", 1, {0, -6, 0}));
   Loggers loggers;
   ASSERT_FALSE(loggers.Run(records));
   EXPECT_EQ(loggers.analyzer.calls,
             (Calls{"StepDone", "NextLoadCase", "StepDone", "LastLoadCaseEnded", "AnalysisEnded"}));
-  Resultant applied = AppliedLoads();
-  applied.Add(0, 4, {-4, 0, 0});
-  applied.Add(6, 4, {0, -6, 0});
+  EXPECT_EQ(loggers.analyzer.addRatios, (std::vector<double>{first, second}));
+  Resultant applied = AppliedLoads(first);
+  applied.Add(0, 4, {-4, 0, 0}, second);
+  applied.Add(6, 4, {0, -6, 0}, second);
   ExpectReactionsBalance(loggers, applied);
+}
+
+TEST(ConductorRunTest, TwoLoadCasesRunOneAfterTheOther) {
+  ExpectTwoCasesBalance(1.0, 1.0);
+}
+
+// The second limit is below the first: the ratio is counted anew in each case.
+TEST(ConductorRunTest, EachLoadCaseStopsAtItsOwnRatioLimit) {
+  ExpectTwoCasesBalance(0.75, 0.5);
 }
 
 // A cantilever of length 3 under a uniform load w = 2 given as an edge load: tip deflection
@@ -130,7 +176,7 @@
   Loggers loggers;
   ASSERT_FALSE(loggers.Run(records));
   const double w = 2.0, L = 3.0, EI = 2.0e8 * 1.0e-4;
-  EXPECT_NEAR(loggers.nodes.disp.at("B")[1], -w * std::pow(L, 4) / (8 * EI), 1e-9);
+  EXPECT_NEAR(loggers.nodes.disp.at("B")[1], -w * std::pow(L, 4) / (8 * EI), kDispTolerance);
   EXPECT_NEAR(loggers.nodes.force.at("A")[1], w * L, kForceTolerance);
   EXPECT_NEAR(loggers.nodes.force.at("A")[2], w * L * L / 2, kForceTolerance);
 }
